The justification tests look closely at the record a call hands back, but not at its surroundings. A lookup by name could return the wrong text, or a pointer to something outside the list, and still pass. So could any call that alters or renumbers records already in the list. Reading is tested with a single record per stream, although a model holds lists of them. Please cover these cases, including a lookup by name that finds a record while the caller passes an id. These notes are user data, so silent damage matters.

The table in the name lookup test checks three things per case: the size of the list, the id of the returned record and its name. The call also passes "text", but no check reads `m_text` afterwards. An implementation that forgets to store the text of a new record, or that overwrites the text of a found one, therefore passes every case. The text is the actual note the user wrote, so this is the most valuable field to leave unchecked.

The second gap concerns the other records. The lookup functions take the vector by non-const reference and may append to it, so a mistake can also change what was there before. The size check notices only a wrong number of records. It says nothing about a record that has been renamed, reordered or renumbered while the count stays right.

Comparing the whole vector with `EXPECT_EQ` looks like the obvious answer, but it isn't enough here. As the comment in the `SetJustificationText` test says, equality leaves out the id. Two lists with the same names and texts but different ids compare equal, so a renumbering mistake would slip through. I also don't want to change the equality operator for the sake of a test, because the ignored id is deliberate behaviour with its own test, `EqualityIgnoresTheId`.

So I want one small helper next to `Sample()`, named `ExpectStartsWith`, which compares each expected record by equality and then compares `m_id` separately. It compares only as many records as the expected list has, because a call may rightly append one behind them. It first asserts that the list is at least that long, so a shortened list gives a clean failure instead of an out-of-range access. The message carries the record's index, which is what I need to know when one of several records is wrong.

Take the case that looks up "new" with id -1 in the sample records, and suppose a faulty lookup also changes the id of "Waste" from 7 to 8. Under the present checks the size is 4, the new id is 40 and the name is "new", so the case passes. With the helper, record 2 still compares equal, but its `m_id` is 8 where 7 is expected, and the case fails with "record 2" in the message.

In the table I add the expected text and the expected index. For "Drainage" these are "design" and 1, because the record is found; for the names missing from the sample records they are "text" and 3, and for the empty list "text" and 0. Suppose a lookup of "Drainage" replaces "design" with "text": today the size 3, the id 39 and the name are all as expected, whereas the new text check fails. The index matters because a returned pointer to a copy could carry the right fields and yet lose whatever a caller writes through it. I compare it with `r.data()` plus the index, which reads no element even if the size check has already failed.

One more table row covers a combination that is missing: the name exists and the caller also supplies an id. Every present row with an id other than -1 uses a name that has to be appended. The declared contract gives the id a role only for a missing record, so "Drainage" with 12 must return the record with id 39 and leave the list at 3. Since several rows now share a name, I put the name and the id into a scoped trace, so that a failure inside the helper can be matched to its row.

For the lookup by id and for `SetJustificationText`, a single check at the end of each test is enough. Any damage done by an earlier call in the test is still in the vector at that point. The expected list for the text update is the sample with the text of record 2 replaced by "weighbridge records". That pins down that "Waste" keeps its name and its id 7, and that appending "Capping" disturbs none of the three.

Reading gets a test of its own with the three sample records written one after another and the sentinel behind them. I read them all into the same object, because that is where a leftover field would show: "Waste" has an empty text and comes directly after "Drainage" with "design". The reader has to be fetched once and kept, since each call to `Reader()` opens the bytes again from the start. Fetching it inside the loop would return the first record three times.

I leave out lists with duplicate names or ids, because the contract doesn't say which record wins, and a test would then fix an accident of the implementation. All existing checks stay as they are, and the new expectations follow from the documented behaviour of these functions, so no production code has to change.

@@ -19,6 +19,16 @@
 // from the count (4).
 Records Sample() { return {{6, "Cell geometry", "measured"}, {39, "Drainage", "design"}, {7, "Waste", ""}}; }
 
+// Checks that r begins with the expected records, ids included. Equality leaves out the id, so it is
+// compared separately. Records behind the expected ones are allowed: a call may have appended one.
+void ExpectStartsWith(const Records& r, const Records& expected) {
+    ASSERT_GE(r.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(r[i], expected[i]) << "record " << i;
+        EXPECT_EQ(r[i].m_id, expected[i].m_id) << "record " << i;
+    }
+}
+
 TEST(Justification, EqualityIgnoresTheId) {
     const CJustification a(1, "Aquifer", "site survey");
     EXPECT_EQ(a, CJustification(9, "Aquifer", "site survey"));
@@ -36,6 +46,26 @@
     EXPECT_EQ(j.m_name, "Liner");
     EXPECT_EQ(j.m_text, "CQA plan\r\nsecond line");
     EXPECT_EQ(j.m_id, 32);
+    EXPECT_TRUE(f.SentinelFollows());
+}
+
+TEST(Justification, ReadsRecordsInSequence) {
+    StreamFixture f;
+    const Records written = Sample();
+    for (const CJustification& w : written) f.Writer() << w.m_name << w.m_text << w.m_id;
+    f.Writer() << kSentinel;
+
+    // Reader() starts again at the first byte, so it is called once for all records.
+    CompFile& reader = f.Reader();
+    // One object takes every record in turn: the empty text of the last one has to replace the
+    // text of the one before.
+    CJustification j;
+    Records got;
+    for (size_t i = 0; i < written.size(); ++i) {
+        j.Read(reader);
+        got.push_back(j);
+    }
+    ExpectStartsWith(got, written);
     EXPECT_TRUE(f.SentinelFollows());
 }
 
@@ -64,6 +94,8 @@
     EXPECT_EQ(added->m_id, 40);
     EXPECT_EQ(added->m_name, "x");
     EXPECT_EQ(added->m_text, "default");
+    // The records that were there before are as they were.
+    ExpectStartsWith(r, Sample());
 }
 
 TEST(Justification, FindByNameNumbersNewRecords) {
@@ -72,22 +104,29 @@
         const char* name;
         int id;
         int expectedId;
+        const char* expectedText;
+        size_t expectedIndex;
         size_t expectedSize;
     };
     const Case cases[] = {
-        {Sample(), "Drainage", -1, 39, 3},  // found: nothing added
-        {Sample(), "drainage", -1, 40, 4},  // names match exactly, case included
-        {Sample(), "new", -1, 40, 4},       // largest id present + 1
-        {Sample(), "new", 12, 12, 4},       // the caller's id
-        {{}, "first", -1, 1, 1},
+        {Sample(), "Drainage", -1, 39, "design", 1, 3},  // found: nothing added
+        {Sample(), "Drainage", 12, 39, "design", 1, 3},  // found: the caller's id is not used
+        {Sample(), "drainage", -1, 40, "text", 3, 4},    // names match exactly, case included
+        {Sample(), "new", -1, 40, "text", 3, 4},         // largest id present + 1
+        {Sample(), "new", 12, 12, "text", 3, 4},         // the caller's id
+        {{}, "first", -1, 1, "text", 0, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", id " << c.id);
         // The call may append, so it works on a copy of the constant case.
         Records r = c.records;
         CJustification* j = FindJustification(r, c.name, c.id, "text");
         EXPECT_EQ(r.size(), c.expectedSize) << c.name;
+        EXPECT_EQ(j, r.data() + c.expectedIndex);
         EXPECT_EQ(j->m_id, c.expectedId) << c.name;
         EXPECT_EQ(j->m_name, c.name);
+        EXPECT_EQ(j->m_text, c.expectedText);
+        ExpectStartsWith(r, c.records);
     }
 }
 
@@ -103,6 +142,11 @@
     // separately.
     EXPECT_EQ(r.back(), CJustification(0, "Capping", "as built"));
     EXPECT_EQ(r.back().m_id, 40);
+
+    // Of the first three records only the text of "Waste" has changed.
+    Records expected = Sample();
+    expected[2].m_text = "weighbridge records";
+    ExpectStartsWith(r, expected);
 }
 
 }  // namespace
